The training dummy can recover in the air in one way. Whenever `TrainingOptions.AutoRecover` is nonzero, the dummy takes the invulnerable air recovery, though a player may also recover into a guard, a back dash or a forward dash. Follow-ups against those three cannot be practised with automatic recovery.

Let the option's value choose: 1 stays the air recovery, 2 is the guard, 3 the back dash, 4 the forward dash, and 5 varies among the four without drawing random numbers. Other nonzero values keep giving the air recovery. Each choice should act exactly like the player's own, whose recovery must not change.

`CheckDashAndRecovery` handles recovery in two places. Once `RecoveryAllowed` is set, a fresh press of A gives the guard, a fresh press of B the air recovery, and a second tap inside an open dash window gives a back dash or a forward dash. The other place is the call that first sets `RecoveryAllowed`. There a fighter whose `ControllerType` is `ctDummy` recovers at once if `TrainingOptions.AutoRecover` is not 0.

That second place knows one outcome. It sets `bsAirRecovery`, spawns the spark, sets `Invulnerable` to 1 and raises `ActionRank` to 99. The option is a `uint8_t`, but the code tests it against 0 and nothing more, so the values 1, 2 and 200 do the same thing. Someone practising against automatic recovery therefore meets the invulnerable one every time, although a real opponent has three others.

The field already has room for a choice, so I give its values a meaning instead of looking for a new option. A new field would have to be declared outside this code, and it would raise the question of what the two settings mean together. With the numbers in the existing field, 0 still means off and 1 still means the recovery that happens now. The values 2, 3 and 4 select the guard, the back dash and the forward dash.

The four recoveries differ in more than the state they set. The guard raises `ActionRank` to 99 and sets `GravityDivisor` to 48, but it does not touch `Invulnerable`. The dashes set neither the rank nor invulnerability, and they close the dash window that was used. If I wrote these effects a second time in the dummy's branch, the two sets could drift apart, and the dummy would then teach timings that do not hold against a player. I prefer one helper, `StartRecovery`, which takes the kind and applies its effects, with both places calling it.

The helper can stay a free function in the anonymous namespace, because `SetBasicState` is a public member of `Tcch` and everything else it changes lies in the two records passed to it. It also takes over the spark, so the local lambda `recoverySpark` has no further use. The spark now comes after all the field changes of a recovery, whereas the air recovery spawns it before `Invulnerable` is set. That makes no difference to the call, whose arguments are 11, `X`, `Y` and `Facing`, and it still follows `SetBasicState` in case that moves the fighter.

The player's conditions stay as they are, including their order: A before B, and B before the dashes. Just the bodies of the branches become calls. Closing the window moves into the helper, which writes `DashBackWindow` or `DashForwardWindow` directly. Those are the same fields that `bw` and `f` refer to, so a second tap still cannot serve twice. When the dummy dashes, its own window is set to 0 as well, which is harmless.

For value 5 I want variation without a call to `Random`. The shared generator is used by the whole battle, and an extra draw here would shift every later one. `BattleFrame` is a global counter already available through the included state header, so `RecoverAir + BattleFrame % 4` gives a number from 1 to 4. It is not truly random, and a routine repeated with a period of exactly four frames would meet the same answer each time, but a practising player hardly keeps such a rhythm.

Take a dummy that has just met the conditions for recovery, with `AutoRecover` at 2. At present it goes into `bsAirRecovery` with `Invulnerable` at 1 and `ActionRank` at 99. Under the new code it goes into `bsGuard` with `GravityDivisor` at 48 and `ActionRank` at 99, and `Invulnerable` keeps the value it had. Both give one spark of kind 11, and the method returns true in both cases.

With `AutoRecover` at 5 and `BattleFrame` at 102, the present code again gives the air recovery. The new code computes 102 % 4 = 2, and 1 + 2 = 3 is the back dash. At frame 100 the remainder is 0, so the result is 1 and the dummy takes the air recovery.

Values from 6 upwards have no meaning of their own. Today they give the air recovery, so I let the `default` label share the case of `RecoverAir`. This also covers a negative `BattleFrame`, whose remainder could put the sum below 1, although a frame counter should not get there. The value 0 never reaches the helper, because the test against 0 stays in front of the dummy's branch.

The code that offers the option probably stores 0 or 1 today, and it still has to be checked that it never stores one of the values 2 to 5 as a plain "on". Offering the new choices to the player there is a separate step; until then they take effect for whatever sets the field directly. It is also worth checking that the dummy's input does not end the guard state at once, since a human usually still holds something after pressing A. Battles without a `ctDummy` controller do not reach the choice at all, so their recoveries depend on the inputs as before.

Tests should put a juggled dummy just past the thresholds and run the call for each value from 1 to 5, and for 6. They should check `BasicState`, `Invulnerable`, `ActionRank`, the single spark and the return value of true, and for the guard also `GravityDivisor`. For value 5 they can set `BattleFrame` to four consecutive numbers and expect the four states in order, with `RandSeed` unchanged. A human fighter with `AutoRecover` at 3 should not recover in that call, and its four recoveries by button and dash should give the same fields as today.

@@ -1,5 +1,6 @@
 // Command recognition: the six motion detectors, the command interpreter with its
-// priorities, thresholds and costs, and the dash windows and air recovery.
+// priorities, thresholds and costs, and the dash windows and air recovery, both the
+// player's own and the training dummy's automatic one.
 //
 // Directions are facing-relative here: the fighter's input step has multiplied
 // AxisX by Facing, so +1 is toward the opponent.
@@ -12,6 +13,16 @@
 // tests for st <= 1 and cannot start afresh until its state is taken back.
 constexpr int16_t MotionDone = 10;
 
+// The ways to recover from a juggle. TrainingOptions.AutoRecover names the dummy's way by the same
+// numbers; 0 there means that the dummy does not recover by itself.
+constexpr int32_t RecoverAir = 1;
+constexpr int32_t RecoverGuard = 2;
+constexpr int32_t RecoverBackDash = 3;
+constexpr int32_t RecoverForwardDash = 4;
+// Only as the option's value: one of the four above, changing with the battle frame.
+constexpr int32_t RecoverVaried = 5;
+constexpr int32_t RecoveryWays = 4;
+
 void Set(int16_t& state, int16_t& timer, int16_t s, int16_t t) {
   state = s;
   timer = t;
@@ -21,6 +32,41 @@
 // its timer already stands at 0.
 void ExpireIfTimedOut(int16_t& state, int16_t timer) {
   if (timer == 0) state = 0;
+}
+
+// Starts one way of recovery with everything that belongs to it, so that the dummy's recoveries
+// are the same as a player's. A number without a meaning gives the air recovery.
+void StartRecovery(Tcch& fighter, TPlayerStatus& s, TPlayerControl& c, int32_t way) {
+  switch (way) {
+    case RecoverGuard:
+      fighter.SetBasicState(bsGuard);
+      c.ActionRank = 99;
+      s.GravityDivisor = 48;
+      break;
+    case RecoverBackDash:
+      fighter.SetBasicState(bsBackDash);
+      s.DashBackWindow = 0;
+      break;
+    case RecoverForwardDash:
+      fighter.SetBasicState(bsDashForward);
+      s.DashForwardWindow = 0;
+      break;
+    case RecoverAir:
+    default:
+      fighter.SetBasicState(bsAirRecovery);
+      s.Invulnerable = 1;
+      c.ActionRank = 99;
+      break;
+  }
+  BattleEffects->SpawnEffect(11, s.X, s.Y, s.Facing);
+}
+
+// The way the training option asks of the dummy. The varied one goes by the frame counter and not
+// by Random, whose extra draw would shift every later draw of the battle.
+int32_t DummyRecoveryWay() {
+  const int32_t option = TrainingOptions.AutoRecover;
+  if (option == RecoverVaried) return RecoverAir + BattleFrame % RecoveryWays;
+  return option;
 }
 
 }  // namespace
@@ -278,7 +324,8 @@
 }
 
 // Returns true just in the call that first allows recovery. Forward: a press stores -1, the return
-// to neutral opens a window of 10.
+// to neutral opens a window of 10. A player can recover from the next call on; the training dummy,
+// with its option on, recovers in that first call and in the way the option names.
 bool Tcch::CheckDashAndRecovery() {
   TPlayerStatus& s = Self();
   TPlayerControl& c = Ctl();
@@ -316,28 +363,17 @@
 
   if (s.Juggled == 0) return false;
 
-  auto recoverySpark = [this, &s]() { BattleEffects->SpawnEffect(11, s.X, s.Y, s.Facing); };
   if (s.RecoveryAllowed != 0) {
     // Just a fresh press counts, and A goes before B, B before the dashes. The dashes need their
     // second tap inside an open window, which is then closed so that it cannot serve twice.
     if (c.ButtonHold[0] == 1) {
-      SetBasicState(bsGuard);
-      c.ActionRank = 99;
-      s.GravityDivisor = 48;
-      recoverySpark();
+      StartRecovery(*this, s, c, RecoverGuard);
     } else if (c.ButtonHold[1] == 1) {
-      SetBasicState(bsAirRecovery);
-      recoverySpark();
-      s.Invulnerable = 1;
-      c.ActionRank = 99;
+      StartRecovery(*this, s, c, RecoverAir);
     } else if (c.AxisX == -1 && bw > 0) {
-      SetBasicState(bsBackDash);
-      recoverySpark();
-      bw = 0;
+      StartRecovery(*this, s, c, RecoverBackDash);
     } else if (c.AxisX == 1 && f > 0) {
-      SetBasicState(bsDashForward);
-      recoverySpark();
-      f = 0;
+      StartRecovery(*this, s, c, RecoverForwardDash);
     }
     return false;
   }
@@ -346,10 +382,7 @@
       KoState == koNone) {
     s.RecoveryAllowed = 1;
     if (c.ControllerType == ctDummy && TrainingOptions.AutoRecover != 0) {
-      SetBasicState(bsAirRecovery);
-      recoverySpark();
-      s.Invulnerable = 1;
-      c.ActionRank = 99;
+      StartRecovery(*this, s, c, DummyRecoveryWay());
     }
     return true;
   }
